Append writes the new record and trailer first and the header's dataSize field last. If the process ends between those two writes, the file holds the complete record, but its header still gives the old size. OpenStore then reports SizeMismatch and leaves the store without records and closed for writing, so skin data that is intact on disk is lost to the program. OpenStore should recognise this state, correct the header and open the store normally, including the record that was being added. Files that are inconsistent in another way must not be touched, and OpenStoreReadOnly must keep reporting the mismatch without writing.

Append changes the file with two separate writes. The first puts the record and a fresh trailer where the old trailer stood, and the second updates the 32-bit dataSize field at offset 11. If either write returns false, the branch below them puts the old trailer and the old field back. That branch only helps while the process is alive, though. If the process is killed after the first write, the file already has its new length and a valid trailer, but the header still describes the store as it was before.

The next open treats this as a broken file. The format requires the file size to be 22 plus the name length plus dataSize, so ReadStoreHeader returns SizeMismatch and ReloadRecords returns false. Open then clears views_, closes the file and still returns true. The caller gets a store with no records that refuses every Add. Nothing in the present code leads back from that state, although every byte of every record is there and only four header bytes are stale.

A concrete case shows it. An empty store with a 4-byte name is 26 bytes long, and its first record starts at offset 19. Appending a 20-byte record makes the file 46 bytes long. If the process ends before the second write, dataSize is still 0, so the header implies 26 bytes while the file has 46. Today this opens with problem_ set to SizeMismatch and no records. With the new code, the 20 bytes between offset 19 and the trailer are recognised as one whole record, the field becomes 20, and the store opens with that record.

I complete the append instead of undoing it. Undoing would mean truncating to the size that the header implies and writing the trailer again, which is what Append does after a failed write. In Append that is safe, because the code knows which bytes it has just written. At open time, the same step would throw away data on the word of a header that is known to be wrong. Completing the append discards nothing and changes only the dataSize field.

Because this writes to a user's file, the conditions have to be strict. InterruptedDataSize first requires that SizeMismatch is the reported problem and that the file is within kMaxStoreSize. It then computes how many bytes lie between the name and the trailer, and gives up unless that is more than dataSize. A file that is shorter than its header claims therefore stays as it is, since no interrupted append leaves that behind.

A SizeMismatch result does not by itself tell me that the tag, the trailer and the name are good, because that depends on the order of the checks in ReadStoreHeader. Instead of repeating those checks here, I copy the header and name, zero the dataSize bytes, add the file's last seven bytes and pass the result to ReadStoreHeader. If that small store does not read as a valid empty one, the correction could not make the real file readable either, so the file is left alone.

The records need two checks. The bytes that the header already counts must decode as whole records, which shows that the old dataSize ends on a record boundary. The bytes behind them must be exactly one record, because each call of Append writes exactly one. Suppose the 46-byte file above has a dataSize of 19 instead of 0. The 20-byte record does not fit into 19 bytes, so decoding fails and the file keeps its SizeMismatch. A header that is merely wrong is thus very unlikely to be mistaken for an interrupted append.

A store that already has records works the same way. Take the 46-byte store with a correct dataSize of 20 and append a 30-byte record, which makes the file 76 bytes long. If the field still says 20, the first 20 bytes decode as the old record, and the 30 bytes from offset 39 decode as the new one. The field becomes 50, and 22 plus 4 plus 50 is 76, so the second read succeeds with both records.

The check of the old records needs the same loop that ReloadRecords contains. I move that loop into DecodeRecords, which returns a ReadProblem, so that both places agree on what a whole record is. ReloadRecords still collects into a separate vector and still returns false with BadRecord, the offset and the reason when a record does not decode. On success, problem_ receives an empty ReadProblem, which is the value it already has at that point because ReloadRecords resets it at the start.

The correction belongs in Open and not in ReloadRecords. ReloadRecords is public and also runs after each successful append, and a function that re-reads should not write to the file. Open knows the access mode, so it can limit the correction to ReadWrite. The app's command-line tool opens stores through OpenStoreReadOnly, which exists for inspection under a shared lock. There the honest answer is still that the header does not match, and a file opened that way must not change.

Writing the field can itself fail, possibly after some of its four bytes have gone out. In that case I write the old value back, as Append does, and the open ends with the SizeMismatch that was found first. The old value is available in dataSize_, because ReloadRecords takes over the header fields even when the check fails. If the write succeeds, ReloadRecords runs once more and performs the full check, so the correction does not bypass any validation.

The second read uses the existing mapping, without mapping the file again. Append probably relies on the same property, since its header write also has to show up in a view that may only have been grown in place. The file's length does not change here, so fileSize_ from MapWholeFile remains right and a later Append computes its offsets from correct values. The text-image index is loaded only by the second, successful read, since the first one returns at the header check.

Two smaller things follow. Offset 11 would now appear in Open as well as twice in Append, so it becomes kDataSizeOffset, and the explanation of the offset moves to that constant. The order of the two writes in Append was an unstated detail until now, but the correction depends on it. If dataSize went first, an interrupted append would leave a header that promises bytes the file lacks. A comment at the writes says so, because someone could otherwise swap them without noticing the effect.

A test can build the state without killing a process: add a record, close the store, then write the previous dataSize back at offset 11. OpenStore should then report no problem, return the record, show the right DataSize and accept another Add, and the four bytes on disk should hold the new value. The same file opened with OpenStoreReadOnly should still report SizeMismatch and stay byte for byte the same. I would also pin a dataSize that ends inside a record, one that leaves two records uncounted, and one that is too large. Each of these should keep SizeMismatch and leave the file unchanged.

@@ -4,7 +4,9 @@
  * input and hand it to Append, which writes, remaps and runs ReloadRecords again. FindImage can
  * write too, because a picture it has to stretch is stored through AddImage. Record pointers
  * therefore last only until the next append, while pixel spans point into views_ and last until
- * CloseStore. Nothing here locks, so calls on one store must not overlap.
+ * CloseStore. OpenStore writes in one case: when an earlier process ended inside Append, after the
+ * record but before the header's dataSize, it corrects that field. Nothing here locks, so calls on
+ * one store must not overlap.
  */
 #include "skin_store.h"
 
@@ -14,6 +16,7 @@
 #include "skin_ids.h"
 #include "skin_record_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -30,6 +33,66 @@
 
 std::span<const std::uint8_t> TrailerBytes() {
     return {reinterpret_cast<const std::uint8_t*>(kStoreTrailer.data()), kStoreTrailer.size()};
+}
+
+// Where the header keeps dataSize: after the 8-byte tag, version, headerFlag and nameLength.
+constexpr std::size_t kDataSizeOffset = 11;
+
+// Decodes the records that fill size bytes of the file from offset on and adds them to records.
+// Stops at the first one that does not decode and returns where and why.
+ReadProblem DecodeRecords(std::span<const std::uint8_t> file, std::uint64_t offset, std::uint64_t size,
+                          std::vector<SkinRecord>& records) {
+    while (size > 0) {
+        SkinRecord record;
+        std::string_view why;
+        if (!DecodeSkinRecord(file.subspan(offset, size), offset, record, why))
+            return {StoreProblem::BadRecord, offset, why};
+        // The subtraction relies on DecodeSkinRecord refusing a record longer than the bytes left;
+        // otherwise size would wrap round and the loop would run past the data.
+        const std::uint64_t length = kRecordHeaderSize + std::uint64_t(record.payloadLength);
+        offset += length;
+        size -= length;
+        records.push_back(std::move(record));
+    }
+    return {};
+}
+
+// The dataSize that completes an append which ended before the header was updated: a 46-byte file
+// with a 4-byte name and a dataSize of 0 gives 20 if those 20 bytes are one record. None for any
+// other file, so that a header which is wrong for another reason is left alone.
+std::optional<std::uint32_t> InterruptedDataSize(std::span<const std::uint8_t> file) {
+    StoreHeader header;
+    if (ReadStoreHeader(file, header) != StoreProblem::SizeMismatch || file.size() > kMaxStoreSize)
+        return std::nullopt;
+    const std::size_t firstRecord = kHeaderSize + header.nameLength;
+    if (file.size() < firstRecord + kStoreTrailer.size())
+        return std::nullopt;
+    const std::uint64_t held = file.size() - firstRecord - kStoreTrailer.size();
+    if (held <= header.dataSize)
+        return std::nullopt;
+
+    // Without its records the file must read as an empty store; that checks tag, name and trailer.
+    const auto head = file.first(firstRecord);
+    const auto trailer = file.last(kStoreTrailer.size());
+    std::vector<std::uint8_t> empty(head.begin(), head.end());
+    std::ranges::fill(std::span(empty).subspan(kDataSizeOffset, 4), std::uint8_t{0});
+    empty.insert(empty.end(), trailer.begin(), trailer.end());
+    StoreHeader emptyHeader;
+    if (ReadStoreHeader(empty, emptyHeader) != StoreProblem::None)
+        return std::nullopt;
+
+    // The old dataSize must end between two records, with exactly one record behind it.
+    std::vector<SkinRecord> counted;
+    if (DecodeRecords(file, firstRecord, header.dataSize, counted).kind != StoreProblem::None)
+        return std::nullopt;
+    const std::uint64_t addedOffset = firstRecord + std::uint64_t(header.dataSize);
+    const std::uint64_t addedSize = held - header.dataSize;
+    SkinRecord added;
+    std::string_view why;
+    if (!DecodeSkinRecord(file.subspan(addedOffset, addedSize), addedOffset, added, why) ||
+        kRecordHeaderSize + std::uint64_t(added.payloadLength) != addedSize)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(held);
 }
 
 } // namespace
@@ -82,9 +145,21 @@
         return false;
     }
     path_ = std::string(path);
+    bool reads = ReloadRecords();
+    if (!reads && access == MappedFile::Access::ReadWrite && problem_.kind == StoreProblem::SizeMismatch) {
+        if (const std::optional<std::uint32_t> dataSize = InterruptedDataSize(views_.back().Bytes())) {
+            // The failed read has left the header's own value in dataSize_; it goes back if the
+            // new one cannot be written whole.
+            const auto oldDataField = LittleEndian(static_cast<std::uint32_t>(dataSize_));
+            if (file_.WriteAt(kDataSizeOffset, LittleEndian(*dataSize)))
+                reads = ReloadRecords();
+            else
+                file_.WriteAt(kDataSizeOffset, oldDataField);
+        }
+    }
     // path_, fileSize_ and problem_ survive a failed read, so the caller can still ask what was
     // opened and why it did not read. The emptied views_ makes Append refuse.
-    if (!ReloadRecords()) {
+    if (!reads) {
         // Open in name only: nothing to find, nothing written.
         views_.clear();
         file_.Close();
@@ -152,25 +227,13 @@
 
     // With a 4-byte name the first record starts at 15 + 4 = 19; if its payload is 11 bytes it
     // takes 20, and the next starts at 39.
-    std::uint64_t offset = kHeaderSize + header.nameLength;
-    std::uint64_t remaining = header.dataSize;
+    const std::uint64_t offset = kHeaderSize + header.nameLength;
     // Collected apart from records_, so a bad record halfway leaves the store with no records
     // instead of a partial list.
     std::vector<SkinRecord> records;
-    while (remaining > 0) {
-        SkinRecord record;
-        std::string_view why;
-        if (!DecodeSkinRecord(file.subspan(offset, remaining), offset, record, why)) {
-            problem_ = {StoreProblem::BadRecord, offset, why};
-            return false;
-        }
-        // The subtraction relies on DecodeSkinRecord refusing a record longer than the bytes left;
-        // otherwise remaining would wrap round and the loop would run past the data.
-        const std::uint64_t size = kRecordHeaderSize + std::uint64_t(record.payloadLength);
-        offset += size;
-        remaining -= size;
-        records.push_back(std::move(record));
-    }
+    problem_ = DecodeRecords(file, offset, header.dataSize, records);
+    if (problem_.kind != StoreProblem::None)
+        return false;
     records_ = std::move(records);
 
     // Only the first menu text counts. Without one, the index is still loaded, from an empty text.
@@ -201,15 +264,17 @@
     std::vector<std::uint8_t> bytes = *record;
     bytes.insert(bytes.end(), kStoreTrailer.begin(), kStoreTrailer.end());
     const auto newDataField = LittleEndian(static_cast<std::uint32_t>(newDataSize));
-    // Offset 11 is the dataSize field, after the 8-byte tag, version, headerFlag and nameLength.
-    if (!file_.WriteAt(oldSize - kStoreTrailer.size(), bytes) || !file_.WriteAt(11, newDataField)) {
+    // The record goes first and dataSize last: if the process ends in between, the whole record is
+    // in the file and the next OpenStore can correct the header.
+    if (!file_.WriteAt(oldSize - kStoreTrailer.size(), bytes) ||
+        !file_.WriteAt(kDataSizeOffset, newDataField)) {
         // Put the file back as it was, so that a failed append leaves a store that still reads.
         const auto oldDataField = LittleEndian(static_cast<std::uint32_t>(oldDataSize));
         // Cutting the file is not enough: the record's first bytes lie where the old trailer
         // stood, so that is written again too.
         file_.Truncate(oldSize);
         file_.WriteAt(oldSize - kStoreTrailer.size(), TrailerBytes());
-        file_.WriteAt(11, oldDataField);
+        file_.WriteAt(kDataSizeOffset, oldDataField);
         return nullptr;
     }
     fileSize_ = oldSize + record->size();
